The run control tests check a live control only after the test itself has changed the flag or the deadline, and only through the callback. No test lets a deadline arrive while the control is being polled, or has another thread set the cancel flag, although real runs stop in both ways. A control that wrongly stayed stopped after its first stop would also pass. Cover these situations, and a run that is both cancelled and past its deadline. The new checks must not depend on scheduling luck, and a broken control must make them fail rather than hang.

The live-control test starts with a clear flag and `kNeverNs`, sets the flag, clears it again, and then moves the deadline into the past. It asks `InterruptCheck` after three of those states and expects 0, 1 and 1. Each transition is made by the test thread between two calls, so the condition never changes on its own. In use, a run polls the same control repeatedly, and either time passes or the owning engine sets the flag from elsewhere, probably from a different thread.

The order of the checks also leaves a weakness. The test clears the flag and sets the past deadline before it asks again, and the comment says that the deadline is the only reason for the next 1. A control that remembered its first stop would return the same 0, 1, 1, so the test cannot tell the two apart. If I then move the deadline to `SteadyNowNs() + kHourNs` with the flag still clear, a correct control answers 0 and a remembering one answers 1. That fourth state is what proves the answer is computed afresh.

The live test asks only the callback, while `RunControl` also offers `StopConditionHolds`. I want both forms asked in each state without writing every expectation twice. A small helper, `Stops`, checks that the callback returns exactly 1 or 0 in agreement with the condition, and then returns the condition. Leaving the expected value to the caller means that a wrong answer is reported on the line of the state that caused it, which a helper with the final expectation inside would not do. It reads the clock twice, so it suits only states that hold still between the two calls, and its comment has to say so.

For the arriving deadline, the obvious way is to sleep past it and ask once. That would show that the control stops eventually, but not that it keeps running until then, and a check made shortly before the deadline could fail whenever the thread is delayed. Polling with clock readings around the call avoids both problems. If the callback returns 0, its own clock reading was below the deadline, so a reading taken before the call must be below it too. If it returns a stop, a reading taken afterwards must be at or above the deadline. Both bounds follow from the clock being monotonic, so no slack is needed.

Suppose the first clock reading is 1000000000 and the deadline is 5 ms later, at 1005000000. A poll that starts at 1004999999 may return 0 or 1, depending on when the control reads the clock, and the test accepts either. A poll that starts at 1005000000 and still returns 0 fails `ASSERT_LT` and leaves the test, so a control that ignores its deadline cannot loop forever. A control that stops at 1003000000 fails the final `EXPECT_GE`, unless the thread is delayed past the deadline before that last reading. Such a delay can hide a fault, but it can never fail a correct control.

The cross-thread test gives the control `kNeverNs`, so the flag is its only reason to stop. The second thread writes a plain `int` and then stores the flag with release ordering, as the live test already does. `RunControl` documents that the flag is read with acquire ordering, so once the callback reports the stop, the plain write must be visible. I read that value before `join`, because `join` would itself order the write before the read and hide a missing acquire. On strongly ordered hardware a weaker load may still pass, so this check is most useful under a race detector or on a weakly ordered processor.

That polling loop needs its own limit, because a control that never sees the flag has no deadline to end it. Ten seconds is far more than starting a thread should take, and it only matters when something is broken or the machine is badly stalled. The plain value is read only when the stop was seen, since reading it otherwise would be a data race in the test itself. The expectations come after `join`, so a failure cannot destroy a thread that is still joinable.

The table has rows for a cancelled run with time left and for a passed deadline without a cancel, but none where both reasons hold. An implementation that combined the two with exclusive or would answer true for `cancelled` and for `deadline_passed`, yet false when both apply. A row with the flag set and an offset of -1 catches that.

What remains is small. The tests need `<thread>`, the two waiting times get names next to `kHourNs`, and the introductory comment should mention the polled situations. The existing table rows stay, and the live test still asks the callback in its three original states, now through `Stops`, which also compares it with the condition. The tests use only `RunControl`, `InterruptCheck` and the clock helpers as they are already declared, so the production code does not have to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace preview {
 namespace {
@@ -16,8 +17,12 @@
 // Checks when a run has to stop: once its cancel flag is set or its deadline is reached, whichever
 // comes first. A table of cases builds a fresh control for each row and asks both the condition
 // itself and the callback form, which must agree. Further tests change flag and deadline on a live
-// control, and tie the deadline's clock to the system's monotonic clock.
+// control, poll one while its deadline arrives or another thread cancels it, and tie the deadline's
+// clock to the system's monotonic clock.
 constexpr int64_t kHourNs = 3600'000'000'000;
+constexpr int64_t kSoonNs = 5'000'000;
+// Ends a polling loop whose stop never comes, so that the test fails instead of hanging.
+constexpr int64_t kGiveUpNs = 10'000'000'000;
 
 struct StopCase {
   const char* name;
@@ -33,6 +38,14 @@
 }
 
 class StopConditionTest : public ::testing::TestWithParam<StopCase> {};
+
+// Asks a live control both ways and returns the common answer. Only for states that hold still
+// between the two calls, not for a deadline that is about to arrive.
+bool Stops(RunControl& control) {
+  const bool holds = control.StopConditionHolds();
+  EXPECT_EQ(InterruptCheck(&control), holds ? 1 : 0);
+  return holds;
+}
 
 TEST_P(StopConditionTest, HoldsOnCancelOrReachedDeadline) {
   const StopCase& c = GetParam();
@@ -50,19 +63,57 @@
                                            StopCase{"cancelled", true, kHourNs, false, true},
                                            StopCase{"cancelled_never_ending", true, 0, true, true},
                                            StopCase{"deadline_reached_now", false, 0, false, true},
-                                           StopCase{"deadline_passed", false, -1, false, true}),
+                                           StopCase{"deadline_passed", false, -1, false, true},
+                                           StopCase{"cancelled_and_late", true, -1, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunControlTest, SeesFlagAndDeadlineChangedAfterCreation) {
   std::atomic<bool> cancel{false};
   RunControl control{cancel, kNeverNs};
-  EXPECT_EQ(InterruptCheck(&control), 0);
+  EXPECT_FALSE(Stops(control));
   cancel.store(true, std::memory_order_release);
-  EXPECT_EQ(InterruptCheck(&control), 1);
-  // Clearing the flag leaves the past deadline as the only reason for the next 1.
+  EXPECT_TRUE(Stops(control));
+  // Clearing the flag leaves the past deadline as the only reason for the next stop.
   cancel.store(false, std::memory_order_release);
   control.deadline = SteadyNowNs() - 1;
-  EXPECT_EQ(InterruptCheck(&control), 1);
+  EXPECT_TRUE(Stops(control));
+  // Earlier stops are not remembered: without a present reason the run may go on.
+  control.deadline = SteadyNowNs() + kHourNs;
+  EXPECT_FALSE(Stops(control));
+}
+
+TEST(RunControlTest, StopsOnceTheDeadlineArrives) {
+  std::atomic<bool> cancel{false};
+  const int64_t deadline = SteadyNowNs() + kSoonNs;
+  RunControl control{cancel, deadline};
+  // Readings before and after the check enclose its own, so the bounds hold however the thread is
+  // scheduled.
+  int64_t before = SteadyNowNs();
+  while (InterruptCheck(&control) == 0) {
+    ASSERT_LT(before, deadline) << "still running at the deadline";
+    before = SteadyNowNs();
+  }
+  EXPECT_GE(SteadyNowNs(), deadline) << "stopped before the deadline";
+}
+
+TEST(RunControlTest, SeesCancelFromAnotherThread) {
+  std::atomic<bool> cancel{false};
+  RunControl control{cancel, kNeverNs};
+  int written_before_cancel = 0;
+  std::thread owner([&] {
+    written_before_cancel = 1;
+    cancel.store(true, std::memory_order_release);
+  });
+  const int64_t give_up = SteadyNowNs() + kGiveUpNs;
+  bool stopped = false;
+  while (!stopped && SteadyNowNs() < give_up) {
+    stopped = InterruptCheck(&control) == 1;
+  }
+  // Read before the join, so that only the flag can order the other thread's write before it.
+  const int seen = stopped ? written_before_cancel : 0;
+  owner.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(seen, 1);
 }
 
 // Deadlines are SteadyNowNs values: nanoseconds of the monotonic clock that
